The text listing from `RVFSItem::description()` can misreport the owner of an item. When the account or group name contains a placeholder-like sequence such as `%1` or `%2`, the numeric id ends up inside the name, and the brackets meant for the id may be left holding a raw `%2`. The listing exists so that someone can read an item's values, so a garbled owner line is misleading. Owner and group names should appear exactly as the system gives them, with the id in the brackets after them. The listing for ordinary names must stay the same.

The fault is in how the two owner lines are built. Each starts from a template with `%1` for the name and `%2` for the id, and fills it with two chained `arg` calls. The first call puts in the result of `Utils::uidToUser` or `Utils::gidToGroup`. The second call then searches the whole resulting string, which now includes the name, and replaces the lowest-numbered marker it finds. Text that came from the account database is therefore treated as part of the template.

Take an account called `build%1` with uid 501. After the first `arg` the string is `OwnerUID: build%1 [%2]`. The lowest marker is now the one inside the name, so the second `arg` yields `OwnerUID: build501 [%2]`: the name is wrong and the brackets hold no id. With `build%2` both markers carry the same number, both are replaced, and the line reads `OwnerUID: build501 [501]`, which looks plausible and is still wrong. The line I want in these two cases is `OwnerUID: build%1 [501]` and `OwnerUID: build%2 [501]`. The group line has the same construction and the same fault.

The smallest cure would be the `arg` overload that takes both strings at once, since it does not scan what it has just inserted. That would be correct for these two lines. I prefer to drop templates from the labelled lines altogether, because the safety of a template here depends on how many values a line has, and that is easy to miss when a second value is added to another line later. A small `appendLine` helper that joins label, value and newline has no marker to confuse, and a separate `ownerText` helper puts the id in brackets after the name. Plain concatenation also suits lines that are nothing more than a label and a value.

The lines with a single `arg` are not broken today. An item named `50%1` already prints correctly, because its only `arg` call inserts the name and nothing scans the string afterwards. Moving those lines to the same helper must therefore leave their text as it is: same labels, a colon and a space, the value, one newline, in the same order. The conditions around name and path also stay, so a null string still loses its line and an empty one still prints its label. The comment block at the end is already built by appending, so it needs no attention.

One detail deserves care, namely the cast of the id to `int`. An id of 4294967294 prints as -2 now, and a comment beside the owner lines says so on purpose. `arg(int)` with this template and `QString::number(int)` both give plain decimal digits, so the bracketed number comes out the same. The cast and its comment belong together, so both go into `ownerText`, where one place then serves uid and gid alike.

Both helpers can live in an unnamed namespace, because nothing outside this source file needs them and the class declaration has no reason to grow. `appendLine` takes the text by reference and appends to it, which matches the way `description()` already accumulates its result. `ownerText` receives the name already looked up, so the two lookups stay in `description()`, where it is clear which one goes with which id.

A test should pin the whole listing of a plain item, so that any slip in a label, a separator or the order shows up. It should include an owner id of 4294967294 to hold the -2 form, and an item name containing `%1` and `%2` to hold verbatim output. The faulty case itself is harder to reach through `description()`, because the owner name comes from the system's accounts, and a test machine is unlikely to have one with a percent sign. Unless the tests can supply such an account, that case rests on the construction: once the name is joined on, no later step interprets it.

@@ -10,6 +10,27 @@
 #include "kit/DirScanner/RVFSAttributesUtils.h"
 
 using Utils = RVFSAttributesUtils;
+
+namespace {
+
+// Appends one "Label: value" line. The value is joined on as it is and never serves as a
+// template, so a "%1" inside a name reaches the listing unchanged.
+void appendLine(QString &text, const QString &label, const QString &value)
+{
+    text += label;
+    text += QStringLiteral(": ");
+    text += value;
+    text += QLatin1Char('\n');
+}
+
+// An account or group name followed by its id in brackets.
+// The cast to int prints ids above 2147483647 as negative numbers, so 4294967294 shows as -2.
+QString ownerText(const QString &name, uint32_t id)
+{
+    return name + QStringLiteral(" [") + QString::number(int(id)) + QLatin1Char(']');
+}
+
+} // namespace
 
 RVFSItem::~RVFSItem() = default;
 
@@ -38,20 +59,19 @@
 {
     const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
     QString text;
-    text += QStringLiteral("ParentId: %1\n").arg(Utils::directoryIdToString(m_parentId));
+    appendLine(text, QStringLiteral("ParentId"), Utils::directoryIdToString(m_parentId));
     // Name and path lose their line only when null; an empty string still prints its label.
     if (!m_name.isNull())
-        text += QStringLiteral("Name: %1\n").arg(m_name);
+        appendLine(text, QStringLiteral("Name"), m_name);
     if (!m_path.isNull())
-        text += QStringLiteral("Path: %1\n").arg(m_path);
-    text += QStringLiteral("POSIXPermissions: %1\n").arg(Utils::POSIXPermissionsToString(m_POSIXPermissions));
-    // The cast to int prints ids above 2147483647 as negative numbers, so 4294967294 shows as -2.
-    text += QStringLiteral("OwnerUID: %1 [%2]\n").arg(Utils::uidToUser(m_ownerUID)).arg(int(m_ownerUID));
-    text += QStringLiteral("OwnerGID: %1 [%2]\n").arg(Utils::gidToGroup(m_ownerGID)).arg(int(m_ownerGID));
-    text += QStringLiteral("IsLocked: %1\n").arg(yesNo(isLocked()));
-    text += QStringLiteral("IsInvisible: %1\n").arg(yesNo(isInvisible()));
-    text += QStringLiteral("LastModifiedDate: %1\n").arg(Utils::dateToString(m_lastModifiedDate));
-    text += QStringLiteral("LabelColor: %1\n").arg(Utils::labelColorToString(labelColor()));
+        appendLine(text, QStringLiteral("Path"), m_path);
+    appendLine(text, QStringLiteral("POSIXPermissions"), Utils::POSIXPermissionsToString(m_POSIXPermissions));
+    appendLine(text, QStringLiteral("OwnerUID"), ownerText(Utils::uidToUser(m_ownerUID), m_ownerUID));
+    appendLine(text, QStringLiteral("OwnerGID"), ownerText(Utils::gidToGroup(m_ownerGID), m_ownerGID));
+    appendLine(text, QStringLiteral("IsLocked"), yesNo(isLocked()));
+    appendLine(text, QStringLiteral("IsInvisible"), yesNo(isInvisible()));
+    appendLine(text, QStringLiteral("LastModifiedDate"), Utils::dateToString(m_lastModifiedDate));
+    appendLine(text, QStringLiteral("LabelColor"), Utils::labelColorToString(labelColor()));
     // Unlike name and path, an empty comment is treated like a null one and drops the whole block.
     if (!m_spotlightComments.isEmpty()) {
         text += QStringLiteral("~~~SpotlightComments~~~\n");
